The AAF store tests check saving to a file path, but not the store's other ways of handing out what it holds. A save into a sink, the line output, the pointer to the record appended last and a chart's numbers after a save and a load are all unchecked here. Please cover them. A sink should get the same bytes as a file, and a sink that refuses the bytes or the commit should make the save fail with its own reason. Line output should give the same bytes whether or not it is composed in chunks. Otherwise a wrong export could pass unnoticed.

The save test writes a store with two appended records to `out.aaf`, reads the file back and compares it with `Text(store)`. That pins down the file route well. `SaveAaf` also has an overload that takes a `files::ByteSink`, and the store has `SaveLines` for one line per record and `LastAppended` for the newest record. None of these has a check here, although all of them hand out what the store holds.

The cause is simply that the checks grew around the path overload. If the sink overload wrote one line end too many, or called `Commit` after a refused write, the present checks would still pass. I want the writing side of the store held to what its header promises, without changing any behaviour.

The cheapest strong check for the sink is to save the same store twice, once to the path and once into a `files::MemorySink`, and compare the two results. This fits inside the existing save test, right after `saved` is compared with the text. A separate test would need the same setup for no gain. I also check `committed()`, because a sink that holds the right bytes but was never committed is not a finished output.

`MemorySink` never fails, so it cannot show what happens on a refusal. A bad path, which the save test already tries, does not replace it: that failure concerns a file that cannot be opened. I need a small sink in the test that either takes no bytes, or takes them all and then refuses `Commit`. The header says that the sink is committed when every byte was taken, so the expected number of `Commit` calls is 0 in the first case and 1 in the second.

The refusing sink also gives its own reason, "bytes refused" or "commit refused". `last_error` is documented as the reason of the last failed load or save, and `ByteSink` says that `error()` gives the reason after a refusal, so I expect the two to be equal. Two saves in a row with the same kind of refusal would leave the same text in `last_error`. I therefore clear it before the line output, or the second comparison could pass on the leftover of the first.

For `SaveLines` I need a `LineFormat`. I could take one of the program's real formats, but then these tests would depend on column order and number formatting, which belong to the format and not to the store. A format that writes the surname and CR LF is enough to show which records were walked and in which order. `chart.surname` holds at most `kChartTextSize` - 1 characters, so a `longest_line` of `kChartTextSize + 2` leaves room for the longest line with its two-byte line end.

With the two-record text the result is easy to state: the surnames are One and Two, so the file must hold exactly "One\r\nTwo\r\n". I move the cursor to the second record before the call, because the header says the lines start from the first record. An implementation that started at the cursor would give just "Two\r\n" and fail. The chart must afterwards be that of the last record, so the surname is then "Two".

An empty store needs a check on this route too. The save test already refuses such a store for `SaveAaf`, and the shared file-saving helper in the base class reports that there are no charts before it opens anything. I expect `SaveLines` to return false with "No charts to write" and to create no file.

The chunked path deserves its own test, because a record at a chunk border is the natural thing to lose or write twice. The header says that a text over twice `chunk_bytes` is composed on two threads, that 0 never does so, and that the bytes are the same. I append 300 records named Name0 to Name299 and build the expected output beside them. Comparing with that string is better than comparing the runs with each other, since they could all share one mistake.

The chunk sizes are 0, 256 and 4096. The last one takes the threaded path only if the text is longer than 8192 bytes. I assert this instead of trusting an estimate of the record length, so a shorter record format could not quietly turn that case into another single-threaded run.

`LastAppended` fits the test on the empty line between records. Before the first append it must be null, and after it must equal `text() + 5`, where the cursor already stands. After "Third" is appended to the loaded text, the existing check shows that `kTwoRecords` is followed by CR LF and the `#` of the new record. The pointer therefore lies at the length of the literal, plus 2 for the CR LF and 5 for "#A93:". As `sizeof kTwoRecords` also counts the NUL, this is `sizeof kTwoRecords + 6`. Today a pointer that stood on the `#` instead would not be noticed.

The last gap is the chart's numbers. I set a chart, append it, save it into memory and load those bytes into another store. A second store matters, because parsing in the first one could leave a field unread and still find the old value there. Its chart has the defaults, so none of the values I choose may equal one. For example, the latitude is -33.75, the longitude -70.5 and the zone 4.0, which puts the place south and west, and the date is Julian.

Those values are whole minutes, so a text in degrees and minutes holds -33.75 as 33 degrees and 45 minutes south with nothing rounded away. A sign lost on the way would come back as 33.75 and fail. I compare with `EXPECT_DOUBLE_EQ`, since the reader may compute the fraction with a tiny error in the last bits. I leave the exact spelling of the record out of this test, as the aim is that the meaning survives.

The opening comment needs attention too. It says that one test loads bytes straight from memory, and the round trip makes that two, so the count has to follow. It should also say where saves go, as that is no longer a file alone. Both new headers, `byte_sink.h` and `line_format.h`, are already reached through `aaf.h`, but the tests now use their types directly, so I include them by name.

@@ -1,7 +1,8 @@
 /*
  * Drives the AAF store through loading, walking, parsing, appending and saving, then checks its
  * text, length, capacity, cursor and chart fields. File input is first written to a scratch folder
- * and then loaded by path, while one test also loads the same bytes straight from memory. The
+ * and then loaded by path, while two tests load bytes straight from memory as well. Saves go to a
+ * file in that folder or to a sink, and both must get the same bytes. The
  * chart fields serve two directions: ParseRecord fills them from the record at the cursor, and
  * AppendRecord formats them onto the end of the text. The cursor is null until a load or an append
  * succeeds, and the walking calls then have no effect.
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "aaf.h"
+#include "byte_sink.h"
+#include "line_format.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -50,6 +53,38 @@
     "\r\n"
     "#A93:Two,B,F,03.04.1960g,11:00,Gyor,Hungary\r\n"
     "#B93:*,47N41,17E38,1he00,1\r\n";
+
+// Refuses the bytes or, having taken them all, the commit.
+class RefusingSink final : public files::ByteSink {
+public:
+    explicit RefusingSink(bool takes_bytes)
+        : takes_bytes_(takes_bytes), error_(takes_bytes ? "commit refused" : "bytes refused")
+    {
+    }
+    bool Write(const void *, size_t) override { return takes_bytes_; }
+    bool Commit() override
+    {
+        ++commits_;
+        return false;
+    }
+    const std::string &error() const override { return error_; }
+    int commits() const { return commits_; }
+
+private:
+    const bool takes_bytes_;
+    const std::string error_;
+    int commits_ = 0;
+};
+
+// A line format of the tests' own: the surname and a line end.
+char *ComposeSurnameLine(const Chart &chart, const char (&)[kNotesSize], char *out)
+{
+    const size_t length = std::strlen(chart.surname);
+    std::memcpy(out, chart.surname, length);
+    std::memcpy(out + length, "\r\n", 2);
+    return out + length + 2;
+}
+const LineFormat kSurnameLines = {ComposeSurnameLine, kChartTextSize + 2};
 
 TEST_F(AafStoreTest, NewStoreIsEmptyWithChartDefaults)
 {
@@ -203,8 +238,10 @@
 TEST_F(AafStoreTest, AppendSeparatesRecordsByOneEmptyLine)
 {
     AAF store;
+    EXPECT_EQ(store.LastAppended(), nullptr);
     std::strcpy(store.surname, "First");
     ASSERT_TRUE(store.AppendRecord());
+    EXPECT_EQ(store.LastAppended(), store.text() + 5);
     EXPECT_EQ(store.cursor(), store.text() + 5);
 
     // A loaded text ends with a single line end; appending closes it first.
@@ -215,6 +252,8 @@
     // The length is that of kTwoRecords without its NUL plus three characters: the CR LF that
     // forms the empty line and the # of the new record.
     EXPECT_EQ(text.substr(0, sizeof kTwoRecords + 2), std::string(kTwoRecords) + "\r\n#");
+    // Past that # come the four characters of "A93:", and there the new record is handed out.
+    EXPECT_EQ(store.LastAppended(), store.text() + sizeof kTwoRecords + 6);
     EXPECT_EQ(std::strlen(store.text()), static_cast<size_t>(store.text_length()));
     // Appending has put the cursor back on the first record, so two steps are needed to reach the
     // third.
@@ -285,6 +324,11 @@
     ASSERT_TRUE(store.SaveAaf(path.c_str()));
     const std::string saved = ReadWholeFile(path);
     EXPECT_EQ(saved, Text(store));
+    // A sink gets the bytes of the file.
+    files::MemorySink sink;
+    ASSERT_TRUE(store.SaveAaf(sink));
+    EXPECT_TRUE(sink.committed());
+    EXPECT_EQ(sink.bytes(), saved);
     // Guards the subtraction below, which would wrap around for a text shorter than three
     // characters.
     ASSERT_GE(saved.size(), 4u);
@@ -301,4 +345,99 @@
     EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
+// What one store saves, another reads back. The values are whole minutes, so the text holds them
+// without rounding, and none is its field's default, which the second store starts with.
+TEST_F(AafStoreTest, SavedChartReadsBackInAnotherStore)
+{
+    AAF writer;
+    std::strcpy(writer.surname, "Round");
+    std::strcpy(writer.forename, "Trip");
+    writer.sex = 'F';
+    writer.day = 9;
+    writer.month = 11;
+    writer.year = 1750;
+    writer.gregorian = 0;
+    writer.clock_time = 10.5;
+    writer.latitude = -33.75;
+    writer.longitude = -70.5;
+    writer.zone = 4.0;
+    writer.dst_code = 60;
+    ASSERT_TRUE(writer.AppendRecord());
+    files::MemorySink sink;
+    ASSERT_TRUE(writer.SaveAaf(sink));
+
+    AAF reader;
+    ASSERT_TRUE(reader.LoadFromBytes(sink.bytes().data(), sink.bytes().size()));
+    reader.ParseRecord();
+    EXPECT_STREQ(reader.surname, "Round");
+    EXPECT_STREQ(reader.forename, "Trip");
+    EXPECT_EQ(reader.sex, 'F');
+    EXPECT_EQ(reader.day, 9);
+    EXPECT_EQ(reader.month, 11);
+    EXPECT_EQ(reader.year, 1750);
+    EXPECT_EQ(reader.gregorian, 0);
+    EXPECT_DOUBLE_EQ(reader.clock_time, 10.5);
+    EXPECT_DOUBLE_EQ(reader.latitude, -33.75);
+    EXPECT_DOUBLE_EQ(reader.longitude, -70.5);
+    EXPECT_DOUBLE_EQ(reader.zone, 4.0);
+    EXPECT_EQ(reader.dst_code, 60);
+}
+
+TEST_F(AafStoreTest, RefusingSinkFailsTheSave)
+{
+    AAF store;
+    ASSERT_TRUE(LoadBytes(store, "two.aaf", kTwoRecords));
+    for (const bool takes_bytes : {false, true}) {
+        SCOPED_TRACE(takes_bytes ? "refuses the commit" : "refuses the bytes");
+        // The commit is asked for only after every byte was taken.
+        RefusingSink records(takes_bytes);
+        EXPECT_FALSE(store.SaveAaf(records));
+        EXPECT_EQ(records.commits(), takes_bytes ? 1 : 0);
+        EXPECT_EQ(store.last_error, records.error());
+
+        // Cleared, or the reason left by the save above would satisfy the check below.
+        store.last_error.clear();
+        RefusingSink lines(takes_bytes);
+        EXPECT_FALSE(store.SaveLines(lines, kSurnameLines));
+        EXPECT_EQ(lines.commits(), takes_bytes ? 1 : 0);
+        EXPECT_EQ(store.last_error, lines.error());
+    }
+}
+
+TEST_F(AafStoreTest, SaveLinesWritesOneLinePerRecord)
+{
+    AAF store;
+    const std::string path = (folder_ / "lines.txt").string();
+    EXPECT_FALSE(store.SaveLines(path.c_str(), kSurnameLines));
+    EXPECT_EQ(store.last_error, "No charts to write");
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(LoadBytes(store, "two.aaf", kTwoRecords));
+    // The lines start from the first record, wherever the cursor stands.
+    ASSERT_TRUE(store.NextRecord());
+    ASSERT_TRUE(store.SaveLines(path.c_str(), kSurnameLines));
+    EXPECT_EQ(ReadWholeFile(path), "One\r\nTwo\r\n");
+    EXPECT_STREQ(store.surname, "Two");
+}
+
+TEST_F(AafStoreTest, SaveLinesGivesTheSameBytesInChunks)
+{
+    AAF store;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        std::strcpy(store.surname, name.c_str());
+        ASSERT_TRUE(store.AppendRecord());
+        expected += name + "\r\n";
+    }
+    // Only a text over twice the chunk size is composed in chunks; 0 never is.
+    ASSERT_GT(store.text_length(), 2 * 4096);
+    for (const size_t chunk_bytes : {size_t{0}, size_t{256}, size_t{4096}}) {
+        files::MemorySink sink;
+        ASSERT_TRUE(store.SaveLines(sink, kSurnameLines, chunk_bytes)) << chunk_bytes;
+        EXPECT_TRUE(sink.committed()) << chunk_bytes;
+        EXPECT_EQ(sink.bytes(), expected) << chunk_bytes;
+    }
+}
+
 }  // namespace
